Joining the instance table should stop counting instances that are already dead. Today a crashed game whose parent process has not collected it yet is still taken for a running one, so the running and minimised counts stay too high. The same happens when the joining process happens to have the pid of a crashed instance: it adopts the old slot along with the counts recorded there. In both cases the leftover slot should be dropped and its counts corrected when the next instance joins. A game that is really running must keep its slot.

The instance table exists so that the two shared counters recover after a crash, and that depends entirely on JoinInstanceTable recognising a slot whose process is gone. I see two situations in which a dead process passes for a live one. Both end the same way: the slot stays, and the counter it had raised stays raised.

The first situation is in ProcessRuns. It rejects a pid that is not positive, then uses kill with signal 0, then compares start times. On Linux a process that has ended remains a zombie until its parent waits for it. For a zombie, kill with signal 0 still succeeds, and /proc/<pid>/stat is still readable and still gives the original start time. All three tests therefore pass, and ProcessRuns returns true for a process that will never run again.

This is a realistic case for a game. If a launcher or a script starts it and does not wait for it promptly, a crash leaves a zombie for as long as that parent lives. The next instance then joins, finds the slot apparently alive, and leaves the counts alone.

The second situation is in the JoinInstanceTable loop. When slot.pid equals self, the loop sets own and continues without looking at slot.start. The start time is stored precisely so that a re-used pid is not taken for the old process, yet the joining process skips that check for its own pid. If it has received the pid of a crashed instance, it inherits that instance's flags and its old start time.

That inherited slot is wrong in two directions. The old contribution to the running count is never subtracted during the join. In addition, the slot now pairs a live pid with a start time that does not belong to it, so the next process to join compares the two in ProcessRuns, finds a mismatch and drops the slot of a game that is still running.

Take a concrete zombie. The running count is 2, and one slot holds pid 4120, flags 1 and start 88000. That process has crashed and is waiting for its parent. At present kill returns 0, the start time read is 88000, ProcessRuns returns true, and the count stays at 2. With the new check the state letter is Z and the thread count is 1, so ProcessRuns returns false, the loop calls DropFromCount at offset 0, and the count becomes 1.

Now take a re-used pid. The joining process has pid 3001 and start time 9000, and a slot holds pid 3001, flags 1 and start 500. At present own is set to that slot, and both the flag and the 500 survive. With the new loop, ProcessRuns compares 9000 with 500 and returns false, so the slot is treated like that of any other dead process: the running count drops by one and the slot is zeroed. Because own still equals count, the last line of the function then writes a fresh slot with flags 0 and start 9000, provided a free slot was found. The rest of the loop probably offers the one just cleared.

To recognise a zombie I need the state letter, which is field 3 of the same line that already supplies the start time in field 22. I could write a second function that opens the file again, but two reads could describe two different moments, and the parsing past the closing parenthesis would be duplicated. I prefer to turn ProcessStartTime into ReadProcessStat, which makes one pass and returns a small ProcessStat with the fields that matter.

The state letter alone is not enough. On Linux, if the main thread ends through pthread_exit while other threads continue, the stat line of the process shows Z although the process is still working. Dropping such a slot would make the count too low, which is as bad as the present error. Field 20 holds the number of threads, and it is 1 for a real zombie but higher while other threads remain. IsDefunct therefore accepts Z only together with a thread count of exactly 1. It accepts X without that condition, because the kernel uses that letter for a process it is already releasing.

Another option would be waitpid with WNOHANG, but that works only for children of the caller, and the crashed instance is normally not a child of the next one. It would also take an exit status away from code that may want it. Reading the state has no side effect on any other process.

The existing policy for missing information should hold. When /proc cannot be read, ReadProcessStat returns zeros, so IsDefunct is false and the start comparison treats the zero as a match, just as it does now. A line that ends before field 20 leaves the thread count at 0, which does not satisfy the condition for Z either. In doubt, a process with an existing pid keeps its slot.

In the loop I compute the answer once per occupied slot and use it for both decisions. The slot is ours only if its pid is ours and ProcessRuns agrees, which means that a second join by the same process still finds its slot and keeps its flags. A process that replaces its image with exec keeps both its pid and its start time on Linux, so it also keeps its slot. Free slots still skip the /proc read, because the pid is compared with 0 first. OwnSlot can go on matching the pid alone, since the join has already cleared a slot whose start time gives it away, and I say so in its comment.

No layout changes: the slot still stores a pid, flags and a start time, so processes of different builds can share a block. ShareMem.cpp opens the block, joins, notes its writes and leaves through the same functions as before. The visible difference for it is that the counts can be lower after a join, which is the intention.

A test for the first case should fork a child that joins, records a raised running count and exits without leaving, and then join from the parent before calling waitpid; the count must have dropped by one. It has to wait until the child is really a zombie, for instance with waitid and WNOWAIT, or it may race with the exit. A second test should place a slot with the test's own pid, a wrong non-zero start time and both flags set, and expect both counts to fall by one and the new slot to hold flags 0. A third should join twice in one process and check that flags set in between survive. A child whose main thread ends while another thread sleeps would pin down the thread count condition.

@@ -1,6 +1,7 @@
 /*
  * Maps a named POSIX block and keeps a table in it of which process added itself to which of two
- * shared counters. After Open, JoinInstanceTable clears out dead processes and claims a slot,
+ * shared counters. After Open, JoinInstanceTable clears out dead processes and claims a slot (dead
+ * includes a zombie its parent has not collected and an earlier owner of this process's pid),
  * NoteInstanceWrite records the effect of each counter write in that slot, and LeaveInstanceTable
  * undoes what the slot still records. Leaving has to come before Close, since the slot is reached
  * through the mapping. The table functions need a mapped block of at least 8 bytes for the two
@@ -38,12 +39,23 @@
 
 std::string ShmName(const char* name) { return std::string("/") + (name ? name : ""); }
 
-// Field 22 of /proc/<pid>/stat; 0 when it cannot be read.
-uint64_t ProcessStartTime(int pid) {
+// The fields of /proc/<pid>/stat that tell whether the process of a slot is still there. A field
+// that cannot be read is zero.
+struct ProcessStat {
+  // Field 3, a single letter: 'Z' for a zombie, 'X' for a process the kernel is releasing.
+  char state;
+  // Field 20, the number of threads. A main thread that ended before the others still counts.
+  uint64_t threads;
+  // Field 22, the start time in clock ticks since boot.
+  uint64_t start;
+};
+
+ProcessStat ReadProcessStat(int pid) {
+  ProcessStat found{'\0', 0, 0};
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
   FILE* f = fopen(path, "r");
-  if (!f) return 0;
+  if (!f) return found;
   char line[1024];
   size_t n = fread(line, 1, sizeof line - 1, f);
   fclose(f);
@@ -51,25 +63,49 @@
   // The command name (field 2) may hold blanks and parentheses: skip to its
   // closing parenthesis, then count fields 3..22.
   const char* p = strrchr(line, ')');
-  if (!p) return 0;
+  if (!p) return found;
   int field = 2;
-  // Each blank passed starts another field, so 20 blanks after the parenthesis leave p on the
-  // first digit of field 22. A line that ends sooner yields 0.
+  // Each blank passed starts another field and leaves p on its first character, so 20 blanks
+  // after the parenthesis lead to field 22. A line that ends sooner leaves the rest at zero.
   while (*p && field < 22) {
-    if (*p == ' ') ++field;
-    ++p;
-  }
-  return field == 22 ? strtoull(p, nullptr, 10) : 0;
+    if (*p++ != ' ') continue;
+    ++field;
+    switch (field) {
+      case 3:
+        found.state = *p;
+        break;
+      case 20:
+        found.threads = strtoull(p, nullptr, 10);
+        break;
+      case 22:
+        found.start = strtoull(p, nullptr, 10);
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
+// Whether the process has ended and only its entry in the process table is left.
+bool IsDefunct(const ProcessStat& process) {
+  if (process.state == 'X') return true;
+  // A process whose main thread ended early also shows 'Z' while its other threads go on. Its
+  // thread count is then above 1; a real zombie has exactly 1.
+  return process.state == 'Z' && process.threads == 1;
 }
 
 bool ProcessRuns(int pid, uint64_t start) {
   if (pid <= 0) return false;
   // Signal 0 only tests for existence; EPERM means the process exists but belongs to another user.
   if (kill(pid, 0) != 0 && errno != EPERM) return false;
-  uint64_t now = ProcessStartTime(pid);
+  const ProcessStat now = ReadProcessStat(pid);
+  // A zombie keeps its pid and its start time until its parent waits for it, so it passes the
+  // test above and would pass the one below.
+  if (IsDefunct(now)) return false;
   // An unknown start time on either side counts as a match, so a live process is not dropped
   // merely because /proc could not be read.
-  return start == 0 || now == 0 || now == start;
+  return start == 0 || now.start == 0 || now.start == start;
 }
 
 size_t SlotCount(const SharedMemory& block) {
@@ -101,7 +137,8 @@
   memcpy(block.Data() + offset, &value, 4);
 }
 
-// This process's slot, or SlotCount when it has none.
+// This process's slot, or SlotCount when it has none. The pid is enough here: JoinInstanceTable
+// has already cleared a slot whose start time shows that an earlier process with this pid left it.
 size_t OwnSlot(const SharedMemory& block) {
   int32_t self = getpid();
   for (size_t i = 0; i < SlotCount(block); ++i) {
@@ -159,11 +196,14 @@
   size_t free = count;
   for (size_t i = 0; i < count; ++i) {
     InstanceSlot slot = ReadSlot(block, i);
-    if (slot.pid == self) {
+    // Asked for our own pid too: a crashed process may have had it before us, and then the start
+    // time in the slot differs from ours and the slot is cleared like any other dead one.
+    const bool runs = slot.pid != 0 && ProcessRuns(slot.pid, slot.start);
+    if (runs && slot.pid == self) {
       own = i;
       continue;
     }
-    if (slot.pid != 0 && !ProcessRuns(slot.pid, slot.start)) {
+    if (slot.pid != 0 && !runs) {
       if (slot.flags & kCountsRunning) DropFromCount(block, 0);
       if (slot.flags & kCountsMinimised) DropFromCount(block, 4);
       WriteSlot(block, i, InstanceSlot{0, 0, 0});
@@ -176,7 +216,9 @@
   if (ReadWord(block, 4) > ReadWord(block, 0)) memcpy(block.Data() + 4, block.Data(), 4);
   // With the table full no slot is taken, and the two functions below then do nothing for this
   // process.
-  if (own == count && free < count) WriteSlot(block, free, InstanceSlot{self, 0, ProcessStartTime(self)});
+  if (own == count && free < count) {
+    WriteSlot(block, free, InstanceSlot{self, 0, ReadProcessStat(self).start});
+  }
 }
 
 // Must run before the bytes are stored, because it compares them with the counters still in the
